`tilePlace` and `noiseDetector` each carry their own copy of the same payload check: right type, at least three numbers. They then pick the numbers out by index. The rule for an acceptable payload should stand in one place, and both handlers should work with named values, so that the two cannot drift apart. What either handler accepts, ignores or does must not change.

`tilePlace` and `noiseDetector` open the same way. Each one runs `std::any_cast` on a pointer to the payload, returns `event::ResultKeep` when the cast yields null or the vector has fewer than three elements, and then reads `(*p)[0]`, `(*p)[1]` and `(*p)[2]`. Only the vector type differs: `TilePlacePayload` holds `std::int64_t` and `NoisePayload` holds `double`. The minimum size of 3 and the indices that depend on it are therefore written twice. In `tilePlace` the indices are also spread out, because the check comes before the `curLevel` load while the elements are read after it. A reader has to connect `(*p)[2] / tile::TileHeight` with a size test several lines above.

I want a small function template in the anonymous namespace that takes the payload type as its parameter, does the cast and the size test, and returns the three numbers as an optional `std::array`. Each handler then has a single failure test and can unpack the array into names: `kind`, `x`, `y` in one and `x`, `y`, `volume` in the other. A helper that only returned the checked vector pointer would remove the duplicated condition, but the bare indices would stay in the handlers. A fixed-size array ties the size test to the number of values unpacked, because a structured binding with the wrong number of names does not compile. The cost is a copy of three numbers, which is negligible. `std::array` needs its own standard header, so I include `<array>` directly.

The element type has to follow the payload type. If both payloads went through `double`, the division in `tilePlace` would no longer be an integer division, and the cut toward zero that the comment about x = -5 landing in column 0 describes would come only from the conversion of the quotient to `std::int64_t`. Taking `value_type` from the payload keeps `std::int64_t` there, so `col` and `row` are still computed by integer division. I also keep the order of the early returns in `tilePlace`: first the payload, then the missing level.

For a `TilePlacePayload` of {26, 20, 20}, the present lines give kind 26, column 1 and row 1, and the new lines give the same values through `kind`, `x` and `y`. For {26, 20} the size test fails today and the handler returns `event::ResultKeep`; the helper returns `std::nullopt` and the handler returns the same result. For a `NoisePayload` of {100, 100, 5}, `x`, `y` and `volume` are 100, 100 and 5 both before and after. A vector longer than three is still accepted, and its extra elements are still ignored.

Both handlers keep their signatures and payload types, so the benchmark and test code that calls them directly needs no change. The tests already pass a `std::vector<double>` to `tilePlace`, which is the wrong element type, and that call must still be ignored. Useful checks to pin down are a payload of the wrong type and one with two elements for each handler, plus a negative coordinate for `tilePlace`, since that is where the cut toward zero shows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -94,17 +95,26 @@
   return &column[static_cast<std::size_t>(y)];
 }
 
+// The first three numbers of an event's payload, or none when it is no
+// Payload (a vector of numbers) or holds fewer.
+template <class Payload>
+std::optional<std::array<typename Payload::value_type, 3>> firstThree(const std::any& payload) {
+  const auto* p = std::any_cast<Payload>(&payload);
+  if (p == nullptr || p->size() < 3) return std::nullopt;
+  return std::array{(*p)[0], (*p)[1], (*p)[2]};
+}
+
 }  // namespace
 
 std::int64_t tilePlace(event::CID, const std::any& payload) {
-  const auto* p = std::any_cast<TilePlacePayload>(&payload);
-  if (p == nullptr || p->size() < 3) return event::ResultKeep;
+  const auto p = firstThree<TilePlacePayload>(payload);
+  if (!p) return event::ResultKeep;
   const auto lv = curLevel.load();
   if (!lv) return event::ResultKeep;
-  const std::int64_t kind = (*p)[0];
+  const auto [kind, x, y] = *p;
   // Integer division cuts toward zero: x = -5 is column 0, x = -20 column -1.
-  const std::int64_t col = (*p)[1] / tile::TileWidth;
-  const std::int64_t row = (*p)[2] / tile::TileHeight;
+  const std::int64_t col = x / tile::TileWidth;
+  const std::int64_t row = y / tile::TileHeight;
   const auto maker = makerOf(kind);
   if (kind != 0 && !maker) return event::ResultKeep;
 
@@ -133,11 +143,9 @@
 }
 
 std::int64_t noiseDetector(event::CID, const std::any& payload) {
-  const auto* p = std::any_cast<NoisePayload>(&payload);
-  if (p == nullptr || p->size() < 3) return event::ResultKeep;
-  const double x = (*p)[0];
-  const double y = (*p)[1];
-  const double volume = (*p)[2];
+  const auto p = firstThree<NoisePayload>(payload);
+  if (!p) return event::ResultKeep;
+  const auto [x, y, volume] = *p;
   for (const auto& e : enemies.Snapshot()) {
     if (!e) continue;
     auto& ai = e->GetAI();
